The folder index test compares the dialog's output with klemora-cli for a single set of values, the ones the settings file supplies. Nothing in that test changes a size, the column count or the comment in the dialog before generating, so a run that ignored what the person entered would still pass. It also compares just the HTML page, not the pictures written beside it.

Please cover a folder index generated after choosing another preset and after typing in a size by hand, with other columns and comments, and compare all files both programs write. The stored-values case must stay covered.

The folder index test opens the dialog on prepared settings, selects `folderSource()`, answers the two choosers and calls `generate(false)`. It then runs klemora-cli on the same folder with size 96x72, three columns and the comment "Erste\r\nZweite", and compares the two `clips.htm` pages. No line between opening the dialog and generating touches a size, the column count or the comment.

That leaves a gap in what the test proves. A person opens this dialog in order to change something, and the run has to use what the fields show at that moment. If `generate()` worked from the values loaded at opening, the present test would still pass, because the loaded values and the shown values are the same there. I have no sign that the dialog behaves this way; the point is that this comparison could not tell.

The second weakness is the comparison itself. It reads one HTML file from each side. The picture size matters mostly for the picture files, and whether it also appears in the page depends on the template. A page-only comparison could therefore miss pictures of the wrong size, which is the very mistake that a changed size might expose.

I make the test data-driven, since Qt Test already offers `_data` slots and the steps are the same for every set of values. The alternative is a separate slot for each case, but that would repeat the dialog setup, the choosers and the CLI call. With rows, a failure also names the case by its tag. The row "stored" keeps today's values: preset 1, 96 by 72, three columns and the two-line comment.

The other two rows use the two ways a person can set a size. The row "preset" chooses index 2, which `kPictureSizePresets` defines as 192 by 144, together with five columns and a one-line comment. The row "typed" enters 120 and 90 into the size fields with two columns and a new two-line comment. Since 120 by 90 is not a preset, the preset box should then stand at `kCustomPreset`, which is -1.

Take the typed row and a run that wrongly kept the size from opening. Under the present lines there is no such row: both sides get 96x72 and the pages match. Under the new lines the CLI receives `--size 120x90`, `--columns 2` and "Dritte\r\nVierte", while the faulty dialog would still write 96 by 72 pictures, so the byte comparison of the picture files fails. A run that uses the fields gives both sides the same input.

Before generating, I check that the preset, both sizes, the column count and the comment shown by the dialog equal the row. For the changed rows this separates a field that did not take the input from a run that ignored it. For the stored row it confirms that the prepared settings and the arguments handed to the CLI still agree. In that row the preset and comment are left alone, and setting the column box to the value it already has changes nothing.

The comment needs care with its line breaks. The plain text edit gives "\n", while the index settings hold a comment with "\r\n", and the CLI is already given "\r\n" today. So the rows hold the text as the edit shows it, and the test converts the breaks only for the CLI argument. "Eine Zeile" has no break and passes through unchanged.

For the output I compare the folders instead of naming picture files. In a folder index the picture names follow the generator's own rules, and I would rather not write a guess about them into the test. `filesBelow` lists the regular files with paths relative to the folder and sorts them, because directory iteration has no fixed order. `compareOutput` first requires the main page, so two empty folders cannot count as equal, then compares the lists, then each file's bytes. An extra or missing file on either side fails on the lists, and a differing file is named in the message.

Each row writes into its own pair of folders, with the row's tag in the name. With shared folders, a picture left over from an earlier row could stand in for one that a later row failed to write, or show up as an unexpected file. The present page comparison already uses differently named folders for the two programs, so the folder name should not affect the page. Relative paths keep it out of the file lists as well.

The CLI call now has to take its size, columns and comment from outside, and the main window test passes nearly the same argument list. I put the call into `runCliIndex`, which takes the source arguments, the main file and the three values, and use it in both places. The main window test passes `m_project` as its source and the same 96x72, 3 and "Erste\r\nZweite" as now, so its command line stays the same. Its comparison of named pages and pictures also stays, because those names are worth pinning down for a project index.

One property of Qt Test matters for `compareOutput`: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the slot. The failure is still recorded, and since the call is the last statement of the test, nothing runs on after it. The remaining cost is run time, because the folder is indexed three times by each program instead of once. That seems acceptable for a folder that holds one short clip. The opening comment of the file also needs to mention the folder index, which it leaves out today.

@@ -1,8 +1,9 @@
 // The scene index dialog as a person uses it: the values of a prepared
 // settings file at opening and back at closing, presets and sizes typed in
 // by hand, "As43", the template chooser's start folder, and the pages the
-// main window's command writes compared with those of klemora-cli; Esc
-// during a run stops it without a message.
+// main window's command writes compared with those of klemora-cli, as are
+// the files of a folder index, also after its values were changed in the
+// dialog; Esc during a run stops it without a message.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +54,39 @@
 
     // Reads the file as it stands on disk, showing what the dialog has written back.
     std::string ini() { return test::readTextFile(m_dir.file("Klemora.ini")); }
+
+    // Runs the CLI's index command with the test's template; `source` is the project, or "--dir"
+    // and a folder. Its own data folder keeps it away from the dialog's settings.
+    test::CliResult runCliIndex(const std::vector<std::string>& source, const std::string& mainFile,
+                                const std::string& size, int columns, const std::string& comment) {
+        std::vector<std::string> args{"--batch", "--lang", "DE", "index"};
+        args.insert(args.end(), source.begin(), source.end());
+        args.insert(args.end(), {"--template", m_template, "--out", mainFile, "--size", size, "--columns",
+                                 std::to_string(columns), "--comment", comment});
+        return test::runCli(args, m_dir.path() + "/clidata");
+    }
+
+    // The files in `folder` and below it, relative to it and sorted.
+    static QStringList filesBelow(const std::string& folder) {
+        QStringList files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files << QString::fromStdString(entry.path().lexically_relative(folder).generic_string());
+        files.sort();
+        return files;
+    }
+
+    // Both folders hold the main page and the same files, byte for byte. A failure only leaves
+    // this function, so call it last in a test.
+    void compareOutput(const std::string& dialogFolder, const std::string& cliFolder, const QString& mainPage) {
+        const QStringList files = filesBelow(dialogFolder);
+        QVERIFY(files.contains(mainPage));
+        QCOMPARE(files, filesBelow(cliFolder));
+        for (const QString& file : files)
+            QVERIFY2(test::readTextFile(dialogFolder + "/" + file.toStdString()) ==
+                         test::readTextFile(cliFolder + "/" + file.toStdString()),
+                     qPrintable(file));
+    }
 
 private slots:
     void initTestCase() {
@@ -193,10 +227,7 @@
         // The CLI gets the same settings as the Klemora.ini on the command line, with the
         // comment's line break as CRLF, and its own data folder so it does not touch the dialog's
         // settings.
-        test::CliResult r = test::runCli({"--batch", "--lang", "DE", "index", m_project, "--template", m_template,
-                                          "--out", m_dir.file("cli/index.htm"), "--size", "96x72", "--columns", "3",
-                                          "--comment", "Erste\r\nZweite"},
-                                         m_dir.path() + "/clidata");
+        test::CliResult r = runCliIndex({m_project}, m_dir.file("cli/index.htm"), "96x72", 3, "Erste\r\nZweite");
         QVERIFY2(r.exitCode == 0, r.err.c_str());
         // The main page, both group pages and one picture of each group are compared byte for byte
         // between the dialog's output and the CLI's.
@@ -206,27 +237,66 @@
                      test::readTextFile(m_dir.file(std::string("cli/") + page)));
     }
 
+    void aFolderIndexIsThePageOfTheCli_data() {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("comment");
+        // The values of prepareSettings, left as the dialog shows them at opening.
+        QTest::newRow("stored") << 1 << "96" << "72" << 3 << "Erste\nZweite";
+        QTest::newRow("preset") << 2 << "192" << "144" << 5 << "Eine Zeile";
+        QTest::newRow("typed") << output::kCustomPreset << "120" << "90" << 2 << "Dritte\nVierte";
+    }
+
     // The dialog is used without the main window; the folder source indexes the clips folder
-    // instead of the project.
+    // instead of the project. The run takes the values the dialog shows, stored or changed.
     void aFolderIndexIsThePageOfTheCli() {
+        QFETCH(int, preset);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(int, columns);
+        QFETCH(QString, comment);
+        // Folders of its own for each row, so that no file of an earlier row is compared.
+        const std::string guiFolder = m_dir.file(std::string("guidir_") + QTest::currentDataTag());
+        const std::string cliFolder = m_dir.file(std::string("clidir_") + QTest::currentDataTag());
         prepareSettings("");
         app::SettingsStore store(m_dir.file("Klemora.ini"));
         QtUserInterface ui(nullptr);
         scene::GroupTree tree;
         SceneIndexDialog dialog(ui, store, tree);
-        ::mkdir(m_dir.file("guidir").c_str(), 0755);
+        if (preset == output::kCustomPreset) {
+            dialog.widthEdit()->clear();
+            QTest::keyClicks(dialog.widthEdit(), width);
+            dialog.heightEdit()->clear();
+            QTest::keyClicks(dialog.heightEdit(), height);
+        } else if (preset != dialog.presetBox()->currentIndex()) {
+            dialog.presetBox()->activated(preset);
+            dialog.presetBox()->setCurrentIndex(preset);
+        }
+        dialog.columnBox()->setValue(columns);
+        if (dialog.commentEdit()->toPlainText() != comment) dialog.commentEdit()->setPlainText(comment);
+        // The dialog now shows what the CLI is given below.
+        QCOMPARE(dialog.presetBox()->currentIndex(), preset);
+        QCOMPARE(dialog.widthEdit()->text(), width);
+        QCOMPARE(dialog.heightEdit()->text(), height);
+        QCOMPARE(dialog.columnBox()->value(), columns);
+        QCOMPARE(dialog.commentEdit()->toPlainText(), comment);
+
+        ::mkdir(guiFolder.c_str(), 0755);
         dialog.folderSource()->setChecked(true);
-        dialog.chooseMainFile = [&](const QString&) { return QString::fromStdString(m_dir.file("guidir/clips.htm")); };
+        dialog.chooseMainFile = [&](const QString&) { return QString::fromStdString(guiFolder + "/clips.htm"); };
         dialog.chooseSourceFolder = [this] { return QString::fromStdString(m_dir.file("clips")); };
         // A result of 1 is what the test accepts as a finished folder index.
         QCOMPARE(dialog.generate(false), 1);
-        ::mkdir(m_dir.file("clidir").c_str(), 0755);
-        test::CliResult r = test::runCli({"--batch", "--lang", "DE", "index", "--dir", m_dir.file("clips"), "--template",
-                                          m_template, "--out", m_dir.file("clidir/clips.htm"), "--size", "96x72",
-                                          "--columns", "3", "--comment", "Erste\r\nZweite"},
-                                         m_dir.path() + "/clidata");
+        ::mkdir(cliFolder.c_str(), 0755);
+        // The CLI takes the comment's line breaks as CRLF.
+        const QString cliComment = QString(comment).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        test::CliResult r = runCliIndex({"--dir", m_dir.file("clips")}, cliFolder + "/clips.htm",
+                                        width.toStdString() + "x" + height.toStdString(), columns,
+                                        cliComment.toStdString());
         QVERIFY2(r.exitCode == 0, r.err.c_str());
-        QCOMPARE(test::readTextFile(m_dir.file("guidir/clips.htm")), test::readTextFile(m_dir.file("clidir/clips.htm")));
+        compareOutput(guiFolder, cliFolder, QStringLiteral("clips.htm"));
     }
 
     void escDuringARunStopsItWithoutAMessage() {
